When a rendering test fails, it reports a brightness or a matrix and nothing else. The frame it judged is gone, because `ClearBackBuffer` wipes it before the next draw and the lab is torn down after the last one. Let me set the environment variable `LAB_PICTURES` to a directory and find there, as ordinary image files named after the test, the frames drawn after `ClearBackBuffer`, including the last one. A relative path should count from where I started the program. If the directory cannot be made, setup should say so. With the variable unset or empty, runs must behave as they do now.

The need shows in `ClearBackBuffer`. It binds the back buffer and clears it to (0, 0, 0, 0), and whatever the previous draw left there is lost. The destructor does the same to the last frame by tearing everything down. The rendering tests compare brightness at projected points, so a failure tells me that one number is not larger than another. It does not tell me whether the mesh is missing, the shadow fell elsewhere or the camera points the wrong way. A look at the frame answers that at once.

This should be an option of the run and not something a test calls. The person who needs the pictures is investigating a failure, and having to add calls to a test and rebuild is the awkwardness I want to remove. An environment variable also suits the fixture well, because the suite creates the lab itself and passes only an error string to `Create`, so no argument is available to carry a setting.

The question is when a frame is complete. The fixture does not see the end of a draw, because the tests call the scene's `Render` themselves. It does see the start of the next frame, in `ClearBackBuffer`, and the end of the lab, in the destructor. At both moments the back buffer still holds the last finished frame. Saving at the start of `ClearBackBuffer`, before the bind and the clear, and once more at the start of the destructor therefore covers the frames that begin with a clear.

I considered saving when the pixels are read back. That would miss frames whose pixels a test never reads, such as those where it only inspects a constant buffer, and it would write the same frame twice when a test reads it twice. The read-back helper is also defined inline in the class, outside this code. Hooking the clear needs no change to the class and no change to any test.

Saving late has one trap, which is the name. When the second test clears the back buffer, the frame being saved belongs to the first test, and in the destructor no test is running at all. So the name has to be taken when a frame starts and kept until that frame is saved. `StartPicture` records the running test's suite and name after the clear's save step, and `SaveDrawnPicture` uses the recorded name. If no test is running when a frame starts, the name is `no_test`.

Frames are numbered within a test, starting at 1, and the count restarts when the name changes. A single counter for the whole lab would also give unique names, but the numbers would then shift whenever someone runs a filtered subset, and comparing the pictures of two runs would be tedious. Parameterised tests have slashes in their names, which would be taken for subdirectories, so I turn each slash into an underscore.

Take a suite `SceneRenderTest` with a test `Lit` that clears and draws twice, followed by a test `Dark` that clears and draws once. Today the second clear destroys the first frame, the clear in `Dark` destroys the second, and teardown destroys the third. With `LAB_PICTURES=out`, the first clear saves nothing because the count is 0. The second writes `SceneRenderTest.Lit.001.ppm`, the clear in `Dark` writes `SceneRenderTest.Lit.002.ppm`, and the destructor writes `SceneRenderTest.Dark.001.ppm`.

The relative path needs care. `Create` begins by making a `TempDirectory` with `true`, and the comment beneath it relies on that becoming the working directory. If `out` were resolved after that point, the pictures would land in the temporary directory and disappear with it. So `PreparePictures` runs first and stores an absolute path. For a program started in `/work`, `out` becomes `/work/out`, and that stays valid in the destructor, where the working directory is still the temporary one.

For the format I choose binary PPM, because it needs only a short text header and raw bytes, and common image viewers open it. The back buffer comes back as four bytes per pixel, top row first, which is also the row order of PPM. I drop the fourth byte, since the clear sets alpha to 0 and a viewer that honoured it could show an empty picture. A 320 by 180 frame becomes the 15-byte header `P6\n320 180\n255\n` followed by 172800 bytes. The first three bytes are probably red, green and blue in that order, which a first look at a coloured scene will confirm.

Failures fall into two kinds. If the directory cannot be created, no picture can be saved, so `Create` stops with a reason in the same comma-operator form as its other steps, and the suite then reports that reason. If a single file cannot be written, for instance because the disk is full, I print the path to stderr and carry on. The pictures are an aid, and a test's verdict should not depend on them. To decide whether the directory is usable I ask `is_directory` at the end, because `create_directories` also returns false when the directory already exists.

The destructor also runs when `Create` stopped early, possibly without a device. In that case no frame has started, the count is 0, and `SaveDrawnPicture` returns before it touches the device. I place the save before `ClearState`, so the read happens while everything is still set up. Afterwards the destructor resets the state, so a later lab cannot inherit a name or a count. The state lives at file level and assumes one lab at a time, which matches the suite's single shared pointer and the fact that each lab takes over the working directory.

With the variable unset or empty, the stored directory is empty, and both helpers return at once. `ClearBackBuffer` then does its bind and clear as before, and no extra read-back happens. With the variable set, the extra read comes before the bind, so the back buffer is bound again after it. The tests already read pixels between frames, so I expect the read itself to be harmless.

There are limits to accept. Two draws without a clear between them share one file, which is right because they form one frame. A crash loses the frame in progress. What should be pinned down is the naming across two tests, the final frame written at teardown, a relative directory resolved against the starting directory, and an untouched file system when the variable is unset. The first three need the lab to be destroyed before the files are inspected, so they fit best in a check that runs the test program with the variable set and looks at the directory afterwards.

@@ -5,10 +5,17 @@
  * scene description and returns the loaded scene, and Pose sets its time and camera. ShadowPass,
  * ClearBackBuffer and the scene's own Render draw into the back buffer, and Project, Brightness
  * and AreaBrightness read the pixels back.
+ * When the environment variable LAB_PICTURES names a directory, each picture begun by
+ * ClearBackBuffer is also saved there as <suite>.<test>.<number>.ppm, for looking at a failure.
  */
 #include "LabRenderFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "LabScene.h"
 #include "support/FloatTexture.h"
@@ -16,7 +23,80 @@
 
 namespace scene_test {
 
+namespace {
+
+// What the LAB_PICTURES option needs between two calls. One lab lives at a time, so one record
+// is enough.
+struct PictureSaving {
+  std::filesystem::path directory;  // absolute; empty when the option is off
+  std::string test;                 // the test that began the picture in the back buffer
+  int number = 0;                   // that picture's number within its test; 0 before the first
+};
+PictureSaving g_pictures;
+
+// Reads the option and creates its directory; false when there is no such directory afterwards.
+bool PreparePictures() {
+  g_pictures = PictureSaving();
+  const char* directory = std::getenv("LAB_PICTURES");
+  if (directory == nullptr || *directory == '\0') return true;
+  std::error_code failure;
+  g_pictures.directory = std::filesystem::absolute(directory, failure);
+  // The result of create_directories is also false for a directory that already exists, so the
+  // directory itself is asked for instead.
+  std::filesystem::create_directories(g_pictures.directory, failure);
+  return std::filesystem::is_directory(g_pictures.directory, failure);
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would name subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue of each pixel, top row first.
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& pixels) {
+  const size_t size = static_cast<size_t>(LabRenderFixture::kWidth) * LabRenderFixture::kHeight * 4;
+  if (pixels.size() < size) return false;
+  std::vector<char> colours;
+  colours.reserve(size / 4 * 3);
+  // The fourth byte is dropped: the back buffer is cleared to alpha 0.
+  for (size_t at = 0; at < size; at += 4)
+    for (size_t channel = 0; channel < 3; ++channel) colours.push_back(static_cast<char>(pixels[at + channel]));
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << LabRenderFixture::kWidth << ' ' << LabRenderFixture::kHeight << "\n255\n";
+  file.write(colours.data(), static_cast<std::streamsize>(colours.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Saves the picture in the back buffer under the test that began it. A file that cannot be
+// written is only reported, because the pictures must not decide whether a test passes.
+void SaveDrawnPicture(testing_support::GpuTestDevice& gpu) {
+  if (g_pictures.directory.empty() || g_pictures.number == 0) return;
+  char ending[32];
+  std::snprintf(ending, sizeof(ending), ".%03d.ppm", g_pictures.number);
+  const std::filesystem::path path = g_pictures.directory / (g_pictures.test + ending);
+  if (!WritePicture(path, gpu.ReadPixels())) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+// Notes which test begins a picture now; the numbers start again at 1 with each test.
+void StartPicture() {
+  if (g_pictures.directory.empty()) return;
+  const std::string test = CurrentTestName();
+  if (test != g_pictures.test) g_pictures.number = 0;
+  g_pictures.test = test;
+  ++g_pictures.number;
+}
+
+}  // namespace
+
 bool LabRenderFixture::Create(std::string* error) {
+  // Comes before the temporary directory is entered, so that a relative LAB_PICTURES counts from
+  // the directory the program was started in.
+  if (!PreparePictures()) return *error = "cannot create the LAB_PICTURES directory", false;
   m_directory = std::make_unique<TempDirectory>(true);
   // "engine_data" is a relative path, so the directory is created in the current working
   // directory.
@@ -42,6 +122,9 @@
 }
 
 LabRenderFixture::~LabRenderFixture() {
+  // No ClearBackBuffer follows the last picture, so it is saved here.
+  SaveDrawnPicture(gpu);
+  g_pictures = PictureSaving();
   // The context may be null when Create stopped early. Otherwise ClearState unbinds resources
   // before the objects holding them are released in reverse order of creation.
   if (gpu.context != nullptr) gpu.context->ClearState();
@@ -91,6 +174,9 @@
 }
 
 void LabRenderFixture::ClearBackBuffer() {
+  // The back buffer still holds the previous picture, which is complete by now.
+  SaveDrawnPicture(gpu);
+  StartPicture();
   gpu.BindBackBuffer();
   gpu.Clear(0.0f, 0.0f, 0.0f, 0.0f);
 }
